The Window menu can minimize a window but gives no way back to it, and it does not show which other windows are open. I want the menu to list the open ordinary windows below its fixed items every time it opens. Titles should be readable, windows with the same title told apart, minimized windows marked and the current window ticked. Choosing one should restore it if it is minimized and bring it to the front. Minimize and Zoom should act on the ticked window, not on a floating panel that happens to be active, and do nothing when no window is ticked. Close keeps its present behaviour.

The Window menu holds a fixed set of items: Minimize, Zoom, Close, a separator and the item from `openWindowMenuItem`. Minimize calls `showMinimized()` on whatever `QApplication::activeWindow()` returns, and after that the menu has nothing that refers to the window it put away. The last item opens the main window through its hook, which does not help with a settings window or a dialog. The menu can therefore send a window away but cannot name it or bring it back.

The information needed is already at hand. `visibleWindowCount` walks `QApplication::topLevelWidgets()`, asks `countsAsWindow` about each widget and keeps only a number. The declared contract of `countsAsWindow` is visible or minimized, decorated, and not a tool window or popup, which is exactly the set a person would expect in a Window menu. I move that walk into a file-local `ordinaryWindows()` that returns the widgets, and the count becomes the size of its result. The policy and the menu then cannot disagree about what a window is, and the count is still 0 without a `QApplication`.

I fill the list in a handler for the menu's `aboutToShow` signal. The alternative is to update it whenever a window appears, disappears or changes its title, but that means tracking title changes and altering a menu that nobody is looking at. Rebuilding at opening time reads the current state once. It also means that `installMainMenu` on its own still produces only the fixed items in their present order, so code that inspects the freshly built menu finds what it finds today.

The entries have to be replaced at each opening without touching the fixed items. Each entry, and the separator above the entries, carries a dynamic property, `presenceWindowEntryProperty`, in the same way that Close already carries `presencePerformCloseProperty`. `fillWindowEntries` deletes the marked actions first and then appends new ones. I considered clearing the entries when the menu hides, but as far as I know Qt hides the menu before it triggers the chosen action, so that would risk deleting the action about to run. Leaving old entries in a closed menu is harmless.

Order needs a decision, because Qt promises none for `topLevelWidgets()`. I sort by title with `QString::localeAwareCompare`, and windows that compare equal are ordered by address. The address has no meaning for the user, but it does not change while a window lives, so two windows with the same title do not swap places between two openings of the menu.

Titles need some cleaning before they can serve as action text. `windowTitle()` keeps the `[*]` placeholder that Qt uses for modified documents, a tab would start the shortcut column of a menu item, and a single ampersand would become a mnemonic. `windowEntryTitle` removes the placeholder, collapses white space and falls back to `appName` when nothing is left. The ampersand is doubled only after the text has been shortened, so shortening cannot cut a doubled pair in half.

A concrete case: two open windows are both titled `Notes`, and a third, minimized one is titled `R&D [*]`. Under the present lines `visibleWindowCount()` gives 3 and the menu shows nothing about any of them. Under the new lines the count is still 3, and the menu ends with a separator followed by `Notes`, `Notes (2)` and an entry whose text is `R&&D — minimized`, which Qt displays as `R&D — minimized`.

The numbers come from a `QHash` keyed by the title, not from comparing neighbours, because a locale comparison may treat two different strings as equal and place them between each other. Shortening uses `Qt::ElideMiddle` with a width of 48 average characters. Because the number is appended before the text is shortened, it sits at the end, where middle elision normally keeps it. The minimized mark is added afterwards and is never shortened.

Choosing an entry goes through `bringForward`. It clears only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so a window that was maximized before it was minimized comes back maximized. It then raises the window and calls `Activation::shared().activateWindow`, because `Activation` is meant to be the one door for every activation in the program. Calling `activateWindow()` on the widget directly would bypass the interceptor that test runs can install there.

A window can disappear between the opening of the menu and the click. The handler therefore holds a `QPointer<QWidget>` and asks `countsAsWindow` again before it acts. That function rejects a null pointer and a widget that is no longer visible, so an entry for a deleted or hidden window does nothing. The connection uses the menu as its context, so it ends with the menu.

The tick raises the question of which window is current. Minimize and Zoom use `QApplication::activeWindow()` today, which may be a floating tool panel. With such a panel active over the main window, Minimize shrinks the panel, and the new list would not offer it because a tool window does not count. `currentWindow()` starts at the active window and climbs through the parents until it finds one that counts. The tick, Minimize and Zoom all use it, so the commands act on the window the menu marks.

For an active panel whose parent is the visible main window, the present Minimize calls `showMinimized()` on the panel, and the new one calls it on the main window. For a frameless window without a parent, the present one minimizes it and the new one does nothing, because there would be no entry to bring it back. When the active window is an ordinary window or dialog, the result is the same as before. Close deliberately stays on the active window: a person who closes a panel means the panel, not the window under it. I say so in a comment, since the difference would otherwise look like an oversight.

The entries get no shortcuts. Keys for this window are claimed through `ShortcutRegistry`, which refuses a second claim on a sequence, and number keys are probably wanted by the calendar's own views. The main window adopts this menu bar, so new keys would affect its whole keyboard map. Entries without shortcuts also leave nothing to claim again when the list changes.

Tests should show that the Window menu holds only its fixed items after `installMainMenu`, and that emitting `aboutToShow` twice does not duplicate the entries. They should cover two windows with one title, a title containing an ampersand and a placeholder, and an empty title that shows `appName`. Triggering the entry of a window that was maximized and then minimized should clear the minimized state and keep the maximized one, and triggering the entry of a deleted window should be harmless. Ticks depend on activation, so that check probably belongs with the tests that run against a real window system.

@@ -4,7 +4,9 @@
  * policy, posts the building of the menu and starts watching application events;
  * didFinishLaunching sets the status item and may open the main window. Window events seen by the
  * filter and a changed choice both lead to applyPolicy. The hooks openMainWindow, openSettings and
- * setStatusItemVisible are tested before they are called, so they may stay unset.
+ * setStatusItemVisible are tested before they are called, so they may stay unset. The Window menu
+ * ends with the open windows that countsAsWindow accepts; these entries are made anew each time the
+ * menu is about to open.
  */
 #include "menubar/presence/AppPresence.h"
 
@@ -23,6 +25,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,10 +35,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessel::menubar {
 
 namespace {
 constexpr const char *presencePerformCloseProperty = "tesselPerformClose";
+// Marks the Window menu's entries for open windows, and the separator above them.
+constexpr const char *presenceWindowEntryProperty = "tesselWindowEntry";
+// The width a window's title may take in the menu, in average characters of the menu's font.
+constexpr int presenceWindowEntryChars = 48;
 
 // Posted by launch(): build the menu bar.
 QEvent::Type presenceMenuEvent()
@@ -42,6 +53,105 @@
     // Registered on first use and then kept, so launch and customEvent work with the same number.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The open windows that count for the policy, minimized ones included, in no particular order.
+QList<QWidget *> ordinaryWindows()
+{
+    // Top-level widgets exist only under a QApplication; with a plain core application, or none,
+    // the list is empty.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return {};
+    QList<QWidget *> windows;
+    const QList<QWidget *> topLevel = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevel)
+        if (AppPresence::countsAsWindow(widget)) windows.append(widget);
+    return windows;
+}
+
+// The window that the Window menu ticks and that Minimize and Zoom act on: the active window, or,
+// while a panel is active, the nearest window above it that counts. Null when there is none.
+QWidget *currentWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && !AppPresence::countsAsWindow(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+QString windowEntryTitle(const QWidget *window, const QString &fallback)
+{
+    // windowTitle() keeps Qt's placeholder for the modified mark. A tab would start the menu's
+    // shortcut column, so white space is collapsed.
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? fallback : title;
+}
+
+struct WindowEntry
+{
+    QWidget *window;
+    QString title;
+};
+
+// The open windows by title; the second and later ones of the same title are numbered.
+QList<WindowEntry> windowEntries(const QString &fallback)
+{
+    QList<WindowEntry> entries;
+    const QList<QWidget *> windows = ordinaryWindows();
+    for (QWidget *window : windows)
+        entries.append(WindowEntry{window, windowEntryTitle(window, fallback)});
+    // The address settles equal titles, so such windows keep their order from one opening of the
+    // menu to the next.
+    std::sort(entries.begin(), entries.end(), [](const WindowEntry &a, const WindowEntry &b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : std::less<const QWidget *>()(a.window, b.window);
+    });
+    QHash<QString, int> seen;
+    for (WindowEntry &entry : entries) {
+        const int number = ++seen[entry.title];
+        if (number > 1) entry.title += QStringLiteral(" (%1)").arg(number);
+    }
+    return entries;
+}
+
+void bringForward(QWidget *window)
+{
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    Activation::shared().activateWindow(window);
+}
+
+// Replaces the entries for open windows at the end of the Window menu.
+void fillWindowEntries(QMenu *menu, const QString &fallback)
+{
+    // The fixed items carry no mark and stay.
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present)
+        if (action->property(presenceWindowEntryProperty).toBool()) delete action;
+    const QList<WindowEntry> entries = windowEntries(fallback);
+    if (entries.isEmpty()) return;
+    menu->addSeparator()->setProperty(presenceWindowEntryProperty, true);
+    const QWidget *current = currentWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * presenceWindowEntryChars;
+    for (const WindowEntry &entry : entries) {
+        QString text = metrics.elidedText(entry.title, Qt::ElideMiddle, width);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (entry.window->isMinimized()) text += QStringLiteral(" \u2014 minimized");
+        QAction *action = menu->addAction(text);
+        action->setProperty(presenceWindowEntryProperty, true);
+        action->setCheckable(true);
+        action->setChecked(entry.window == current);
+        // The window can close while the menu is open; its entry then does nothing.
+        QObject::connect(action, &QAction::triggered, menu, [target = QPointer<QWidget>(entry.window)] {
+            if (AppPresence::countsAsWindow(target)) bringForward(target);
+        });
+    }
 }
 } // namespace
 
@@ -218,6 +328,7 @@
 
 bool AppPresence::countsAsWindow(const QWidget *widget)
 {
+    // Decides both what the policy counts and what the Window menu lists.
     if (!widget || !widget->isWindow()) return false;
     // A minimized window is still visible to Qt; a closed one is not, whatever its last state.
     if (!widget->isVisible()) return false;
@@ -231,13 +342,7 @@
 
 int AppPresence::visibleWindowCount() const
 {
-    // Top-level widgets exist only under a QApplication; with a plain core application, or none,
-    // the count is 0.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return 0;
-    int count = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        if (countsAsWindow(widget)) ++count;
-    return count;
+    return int(ordinaryWindows().size());
 }
 
 void AppPresence::windowsChanged()
@@ -347,15 +452,18 @@
 
     QMenu *window = m_mainMenu->addMenu(QStringLiteral("Window"));
     QAction *minimize = window->addAction(QStringLiteral("Minimize"), this, [] {
-        // There may be no active window, and the item then does nothing.
-        if (QWidget *w = QApplication::activeWindow()) w->showMinimized();
+        // There may be no current window, and the item then does nothing. A panel is never
+        // minimized, since the list below could not bring it back.
+        if (QWidget *w = currentWindow()) w->showMinimized();
     });
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     window->addAction(QStringLiteral("Zoom"), this, [] {
-        if (QWidget *w = QApplication::activeWindow())
+        if (QWidget *w = currentWindow())
             w->isMaximized() ? w->showNormal() : w->showMaximized();
     });
     QAction *close = window->addAction(QStringLiteral("Close"), this, [] {
+        // The active window itself and not currentWindow(): an active panel is what gets closed,
+        // not the window under it.
         QWidget *w = QApplication::activeWindow();
         if (!w) return;
         // A window showing a sheet puts the sheet away first.
@@ -366,6 +474,9 @@
     close->setProperty(presencePerformCloseProperty, true);
     window->addSeparator();
     window->addAction(openWindowMenuItem(window));
+    // The open windows follow once the menu is about to open; until then it holds only the fixed
+    // items above.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowEntries(window, appName); });
     // The menu is rebuilt from nothing, so the feedback item joins it on every build.
     QMenu *help = m_mainMenu->addMenu(QStringLiteral("Help"));
     help->addAction(FeedbackMenu::item(help));
